When the service starts with an empty listen address and systemd passes it a descriptor, whatever that descriptor is goes straight to the local server. A socket unit with `Accept=yes`, a datagram socket, a network socket or a FIFO can therefore pass as a successful start, after which the service serves no client and gives no reason. `listen()` should report such a descriptor as an error that says what is wrong with it, behind the existing "cannot listen on the socket systemd passed: " text. A listening Unix stream socket must work as before, and no path should be tried instead.

With an empty address, `listen()` asks `passedSocket()` for a descriptor and hands the result directly to `_server.listen(*passed)`. The only evidence behind that descriptor is the systemd environment: `passedSocket()` compares `LISTEN_PID` with the process id, and the number itself is the constant 3. None of this says what descriptor 3 actually is. It can be any kind that a socket unit is able to pass, and a unit can pass several kinds that are useless here.

The cause of the problem is a precondition that nobody checks. The `QLocalServer::listen()` overload for a descriptor is documented as requiring a socket that is already ready to accept connections. It probably does little beyond adopting the descriptor and watching it for activity, so it can return true for a socket on which accepting can never succeed. `listen()` then returns `std::nullopt`, which its contract defines as success. As far as I know the program, `main.cpp` only acts on that call when it gets an error, so the service would carry on with nobody able to reach it.

The most likely mistake is `Accept=yes` in the socket unit. systemd then accepts the connection itself and passes the connected socket instead of the listening one. On descriptor 3 the domain is `AF_UNIX` and the type is `SOCK_STREAM`, but `SO_ACCEPTCONN` reads 0. Under the present lines `_server.listen(3)` probably returns true and the caller gets `std::nullopt`. Under the new lines the caller gets "cannot listen on the socket systemd passed: it is not listening; the socket unit must not set Accept=yes".

A second example is a unit that uses `ListenDatagram=` with a path. The domain is again `AF_UNIX`, but `SO_TYPE` reads `SOCK_DGRAM`, and a datagram socket has no connections to accept. Today this is handed over in the same way and probably looks like success. With the check, the message after the same prefix is "it is not a stream socket". An ordinary `ListenStream=` unit with a path reads `AF_UNIX`, `SOCK_STREAM` and 1, so it has no fault and reaches `_server.listen(*passed)` as it does now.

I put the check in a function of its own, `passedSocketFault()`, which returns the reason or none, in the same shape as `listen()` itself. It belongs between taking the descriptor and giving it to the server, because that is the last moment at which the kernel can be asked before `_server` adopts the descriptor. Waiting for the first failed accept would be worse: by then `listen()` has already reported success, and `_acceptAll()` only runs on `newConnection`, which would probably never fire.

Another possibility is to let `passedSocket()` return `std::nullopt` for an unsuitable descriptor. That would be wrong, because `listen()` would then go on to the default path. The service would appear to start, but at an address that the administrator did not configure through the socket unit, and the real mistake would stay hidden. The comment in `listen()` already says that a failure on the passed socket is returned and no path is tried, so I extend that rule to an unsuitable socket.

The checks run from the most general to the most specific. Reading `SO_DOMAIN` comes first, because it fails with an errno when the descriptor is not a socket, as with `ListenFIFO=`, or is not open at all. That case gets the system's own text, for example for `ENOTSOCK` or `EBADF`. The header describes the Linux listener as a Unix socket, so any other domain is a fault, which covers a `ListenStream=` that names a port. Type and listening state follow. Once the first read has succeeded, the later two have no realistic way to fail, and if one did, an empty optional would still count as a fault.

A sequenced-packet Unix socket is also turned away, and I think that is right. The service's messages are cut out of a byte stream, and `QLocalSocket` on the client side probably opens a stream socket, which the kernel does not connect to a socket of another type. Refusing it therefore should not take away a setup that works today.

The existing prefix stays as it is, and both failure paths in that branch share it, so the message for a failure from `_server.listen()` reads the same as before. Errno now has to be turned into text in two places, namely the new check and the `SO_PEERCRED` refusal in `_acceptAll()`. I use one small helper, `systemErrorText()`, for both, and the refusal text does not change. The file already uses `errno` and `strerror` in that refusal, so I include `<cerrno>` and `<cstring>` explicitly now that more code depends on them.

The variables are still cleared when the descriptor is taken, before its kind is known. I leave that alone, because the passed socket is meant to be given out at most once, and the caller has already been told about the fault. The comment on `passedSocket()` should say, however, that its result is unchecked, so that nobody later treats the environment as proof of a usable socket. The description at the top of the file should mention the requirement too.

A test should place a prepared descriptor on number 3 in a child process, set `LISTEN_PID` and `LISTEN_FDS`, and call `listen()` with an empty address. One end of a `socketpair()`, a bound Unix datagram socket, a listening TCP socket and a pipe should each give an error that begins with the existing prefix. A bound and listening Unix stream socket should give no error, and a client that connects to it should reach `callerConnected`. A child process is the safer choice, since descriptor 3 may already be in use inside the test program.

@@ -1,7 +1,8 @@
 /*
  * Accepts local clients on a Unix socket and reports each with the identity the kernel gives for
- * it. listen() takes the socket systemd passed or opens one by path; each new connection then goes
- * through _acceptAll(), which ends in callerConnected or callerRefused.
+ * it. listen() takes the socket systemd passed or opens one by path; a passed one has to be a Unix
+ * stream socket that already listens. Each new connection then goes through _acceptAll(), which
+ * ends in callerConnected or callerRefused.
  */
 #include "service/caller_listener.h"
 
@@ -10,6 +11,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 constexpr int firstPassedDescriptor = 3;
 
 // Gives the passed socket at most once: the variables are cleared on success, so a later call
-// finds none.
+// finds none. The variables do not tell what the descriptor is; passedSocketFault() does.
 std::optional<qintptr> passedSocket()
 {
     if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid() ||
@@ -32,6 +35,40 @@
     qunsetenv("LISTEN_FDS");
     qunsetenv("LISTEN_FDNAMES");
     return firstPassedDescriptor;
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An integer option at SOL_SOCKET; none, with errno set, when it cannot be read.
+std::optional<int> socketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why no client can be accepted on the passed descriptor, or none. QLocalServer expects a socket
+// that is ready to accept and leaves it to its caller to make sure of that; on any other
+// descriptor the service would seem to listen and never get a connection.
+std::optional<QString> passedSocketFault(int descriptor)
+{
+    // Fails for what is not a socket at all, such as the descriptor of ListenFIFO=.
+    const std::optional<int> domain = socketOption(descriptor, SO_DOMAIN);
+    if (!domain)
+        return QStringLiteral("it cannot be used as a socket: ") + systemErrorText(errno);
+    if (*domain != AF_UNIX)
+        return QStringLiteral("it is not a Unix socket");
+    if (socketOption(descriptor, SO_TYPE).value_or(-1) != SOCK_STREAM)
+        return QStringLiteral("it is not a stream socket");
+    // With Accept=yes systemd accepts by itself and passes the connection.
+    if (socketOption(descriptor, SO_ACCEPTCONN).value_or(0) == 0)
+        return QStringLiteral("it is not listening; the socket unit must not set Accept=yes");
+    return std::nullopt;
 }
 
 // getpwuid_r also returns 0 when the uid has no entry, leaving `found` null; the name is then the
@@ -56,12 +93,15 @@
     std::optional<QString> listen(const QString &address) override
     {
         if (address.isEmpty()) {
-            // Only an empty address looks for a passed socket. If listening on it fails, the error
-            // is returned and no path is tried.
+            // Only an empty address looks for a passed socket. If it is of the wrong kind or
+            // listening on it fails, the error is returned and no path is tried.
             if (const std::optional<qintptr> passed = passedSocket()) {
+                const QString failure = QStringLiteral("cannot listen on the socket systemd passed: ");
+                if (const std::optional<QString> fault = passedSocketFault(int(*passed)))
+                    return failure + *fault;
                 if (_server.listen(*passed))
                     return std::nullopt;
-                return QStringLiteral("cannot listen on the socket systemd passed: ") + _server.errorString();
+                return failure + _server.errorString();
             }
         }
         const QString path = address.isEmpty() ? service_message::defaultAddress() : address;
@@ -80,8 +120,7 @@
             ucred peer{};
             socklen_t size = sizeof peer;
             if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-                emit callerRefused(QStringLiteral("SO_PEERCRED failed: ") +
-                                   QString::fromLocal8Bit(strerror(errno)));
+                emit callerRefused(QStringLiteral("SO_PEERCRED failed: ") + systemErrorText(errno));
                 socket->abort();
                 socket->deleteLater();
                 continue;
